The allocation test that runs the engine with the arpeggiator and matrix slots barely checks its audio. It tests finiteness once, at the end, on whatever is left in the left buffer, and never on the right channel. A NaN or infinity produced earlier in the run goes unnoticed. The test should fail if any rendered sample, left or right, is not finite, and still prove that processing allocates nothing.

The `run` lambda calls `e.process` repeatedly with the same two 64-frame buffers, `l` and `r`, and keeps only the returned frame count. Each call writes over what the previous one produced, and nothing reads the samples in between. The single finiteness check comes after the last `run(22050, 13)` and passes `l` alone to `offline::allFinite`. So the test judges almost none of the audio it renders, and `r` is filled on every call but never examined.

Suppose `process` returns the full 13 frames on each call of that last run and writes a NaN to `l[5]` on the first one. The second call replaces `l[5]` with a finite value, so the present check passes. With the new lines the NaN is counted before the next call, `nonFiniteLeft` ends at 1 and the test fails. Or suppose the very last call writes an infinity to `r[0]`. The present check passes because it only looks at `l`, whereas the new lines leave `nonFiniteRight` at 1. The engine also requests a reset of itself after a block that is not finite, so a brief fault has probably cleared by the time the run ends, which makes a check at the end a poor detector.

The check therefore belongs inside the loop, right after each `process` call. I look at exactly the number of frames the call returns, since the loop already treats that value as its progress. The entries past that count are the zeros the buffers start with or leftovers from earlier calls, and those leftovers were examined when they were written. The chunk sizes all fit in 64 frames, so the index stays within both buffers.

I considered collecting the whole output in a long vector and calling `offline::allFinite` on it afterwards. That vector would have to be fully reserved before the `AllocationCounter` exists, or its growth would be counted as an allocation. Putting a gtest expectation in the inner loop is also unattractive: a failing one builds a message, which allocates and would make the allocation check fail as well, and a persistent fault would print thousands of failures. Two plain integers incremented through `std::isfinite` avoid both problems, and the expectations on them can wait until after the allocation count has been checked.

I keep one counter per channel so that a failure says which side went wrong. The counters start before the warm-up, so those frames are covered too, although allocations there stay uncounted as they are now. The old check on `l` becomes redundant, because each sample returned in that buffer has already been examined, and its comment about the final 13-frame call no longer applies. The engine calls, their order and the chunk sizes stay the same, so the allocation check still measures the same work. A healthy engine should leave both counters at 0.

@@ -663,10 +663,23 @@
     e.setStepArpLength(4);
     // Every chunk size used below (44, 37, 64, 13) fits in these 64-frame buffers.
     std::vector<float> l(64), r(64);
+    // Samples that were not finite, over all calls of run. They are only counted there and checked
+    // at the end: a failing expectation inside run would allocate while allocations are counted.
+    int32_t nonFiniteLeft = 0;
+    int32_t nonFiniteRight = 0;
     const auto run = [&](int32_t frames, int32_t chunk)
     {
         for (int32_t done = 0; done < frames;)
-            done += e.process(nullptr, nullptr, l.data(), r.data(), chunk, 0, 2);
+        {
+            const int32_t written = e.process(nullptr, nullptr, l.data(), r.data(), chunk, 0, 2);
+            // The next call overwrites the buffers, so each chunk is examined here.
+            for (int32_t n = 0; n < written; ++n)
+            {
+                nonFiniteLeft += std::isfinite(l[n]) ? 0 : 1;
+                nonFiniteRight += std::isfinite(r[n]) ? 0 : 1;
+            }
+            done += written;
+        }
     };
     // A warm-up render before the counter is created, so only the measured section is checked for
     // allocations.
@@ -684,8 +697,8 @@
     for (int32_t k = 0; k < 16; k += 2) rig.noteOff(40 + 2 * k);
     run(22050, 13);
     EXPECT_EQ(count.allocations(), 0);
-    // l holds only the last chunk written, so this finiteness check covers the final 13-frame
-    // call.
-    EXPECT_TRUE(offline::allFinite(l));
+    // Both channels of every chunk, from the warm-up to the final 13-frame call.
+    EXPECT_EQ(nonFiniteLeft, 0);
+    EXPECT_EQ(nonFiniteRight, 0);
 }
 } // namespace
